When `ValueTable::appendRow` fails partway, because the table is full or memory runs out, it leaves a half-filled row behind. When `set` runs out of memory, the value that was there before is lost. After a failed `set` or `appendRow`, the table should hold the same rows and values as before the call, so that a caller who catches the exception can still trust it.

`appendRow` calls `addRow` first and then `set` for each value that exists. `set` can throw `std::length_error` when the text would pass the 32-bit limit, and the vectors beneath it can throw `std::bad_alloc`. Nothing in `appendRow` reacts to either, so the new row and any values already set stay in the table. `set` has a related problem of its own: it writes the slot's offset and length before it inserts the text. Its size check runs before anything changes, but a failed allocation comes after the slot has been overwritten.

Take a two-column table with one row, "a" and "b". `text_` holds 4 bytes and `slots_` has 2 entries. Now append "c" together with a text of 4294967295 bytes. The first `set` succeeds and brings `text_` to 6 bytes, then the second one throws. Today the table is left with 4 slots, which means two rows, the second holding "c" and an absent value. A caller that retries the row with a shorter text then ends up with three rows. With the change, `text_` goes back to 4 bytes and `slots_` to 2 entries, and the same `std::length_error` still reaches the caller.

For `set`, suppose the only value is "old", at offset 0 with length 3, and `text_` holds 4 bytes. If setting "longer" fails to allocate, today the slot already says offset 4 and length 6, although that text never arrived, and "old" can no longer be found. I want the slot written last, so it keeps offset 0 and length 3 in that case. The insert can also succeed and the terminating NUL then fail, so `set` should cut `text_` back to its starting size before it rethrows. Otherwise stray bytes would remain in `textBytes()`.

In `appendRow` I could add up the lengths of all values first and refuse the row before touching anything. That covers the size limit but not a failed allocation, and it would repeat the limit check that `set` already makes. Remembering the two vector sizes and shrinking back to them handles both failures in one place. Shrinking needs no new memory, so the recovery does not depend on the resource that just ran out. A table without columns needs no special care, because its loop over the values is empty and cannot throw after the row is counted. The `std::invalid_argument` check already runs before `addRow`, so it can stay as it is.

Successful calls produce the same offsets, lengths and bytes as before. Capacity may stay larger after a failure, and the buffer may have moved, so a pointer from `text()` is still not safe to keep across a failed call. A test should make an allocation fail during `set` and during `appendRow`, then check the row count, the old values and `textBytes()`. Reaching the size limit through `appendRow` takes about 4 GiB of text, so a replaced `operator new` that throws on request is probably the more practical route.

@@ -36,14 +36,22 @@
     // Keeps each offset and length within 32 bits and below the absent mark. Nothing has changed
     // yet when this throws.
     if (text_.size() + text.size() + 1 >= absent) throw std::length_error("the value table is full");
+    const std::size_t start = text_.size();
+    // Setting a value again appends the new text; the old bytes stay in the buffer and in
+    // textBytes().
+    try {
+        text_.insert(text_.end(), text.begin(), text.end());
+        text_.push_back('\0');
+    } catch (...) {
+        // The text may be in without its NUL.
+        text_.resize(start);
+        throw;
+    }
+    // The slot changes only once the text is in, so a failed set keeps the value it had.
     // The last row's slot: with 3 columns and 2 rows, column 1 is slot 6 - 3 + 1 = 4.
     Slot& slot = slots_[slots_.size() - columns_ + column];
-    slot.offset = static_cast<uint32_t>(text_.size());
+    slot.offset = static_cast<uint32_t>(start);
     slot.length = static_cast<uint32_t>(text.size());
-    // Setting a value again appends the new text; the old bytes stay in the buffer and in
-    // textBytes().
-    text_.insert(text_.end(), text.begin(), text.end());
-    text_.push_back('\0');
 }
 
 void ValueTable::setAbsent(std::size_t column) noexcept {
@@ -53,9 +61,18 @@
 
 void ValueTable::appendRow(const std::vector<std::optional<std::string>>& values) {
     if (values.size() != columns_) throw std::invalid_argument("one value per column is wanted");
+    const std::size_t textBefore = text_.size();
+    const std::size_t slotsBefore = slots_.size();
     addRow();
-    for (std::size_t column = 0; column < values.size(); ++column) {
-        if (values[column]) set(column, *values[column]);
+    try {
+        for (std::size_t column = 0; column < values.size(); ++column) {
+            if (values[column]) set(column, *values[column]);
+        }
+    } catch (...) {
+        // The row goes in whole or not at all. Shrinking needs no memory.
+        text_.resize(textBefore);
+        slots_.resize(slotsBefore);
+        throw;
     }
 }
 
